base64Decode builds a second string holding the whole text without its line ends, and appends any missing "=" to it, before it decodes the first digit. For a large input, the text, its copy and the output are therefore all in memory together, although the copy serves no purpose beyond dropping line ends and completing the padding.

Decode straight from the text that the caller passes in, without that intermediate copy. Decoded bytes, treatment of line ends and padding, error texts and the byte positions in them must stay exactly as they are.

base64Decode starts by filling a local string named in with every character of text except '\r' and '\n'. It then appends "==" or "=" when the length leaves a remainder of 2 or 3 modulo 4, and only afterwards looks at quartets of that string. The reserve of text.size() + 2 makes the cost plain: one more buffer as large as the input, alive until the function returns, next to the output buffer. The caller's text is already a string_view, so nothing about reading it requires ownership.

The copy exists because it makes two things easy. Every quartet is contiguous, so substr(i, 4) works, and padding is always present, so the last quartet can be inspected at fixed positions. Both can be had without a copy if I know two facts before decoding: how many characters count once line ends are ignored, and how many of the final positions are padding. The first needs a std::count_if over text, and the second needs a short walk back from the end.

I could keep the quartet loop and gather four characters at a time into a small array, skipping line ends as I go. That still needs special handling for the last group, and it carries an extra buffer for no gain. Shifting each digit straight into v and writing three bytes whenever four digits have arrived is simpler, because line ends then cost a single continue. Stripping line ends only when some are present would avoid the copy for single-line text, but it would leave two paths to maintain and would still copy wrapped text.

The length check has to come first, as it does today. A text whose counted length leaves a remainder of 1 gets the length error even when it also contains an illegal character, and a decoder that discovers the length only at the end would report the character instead. Counting before decoding preserves that order. Remainders 2 and 3 are completed to a full quartet at present, so the only remainder that reaches the error is 1, and the condition can say so directly as size % 4 == 1.

Padding needs the most care. Today at most two positions of the final quartet are treated as padding, and the appended "=" characters occupy those same positions. So I start padding at the number of missing characters, (4 - size % 4) % 4, and let trailing "=" characters raise it only while it is below 2. Line ends met during the walk back are dropped without affecting padding. Any "=" that remains goes through digitValue, which gives -1 for it, and is reported as an illegal byte just as now.

Take "TQ=" first. The present code completes it to "TQ==", finds padding of 2, builds v from 19, 16 and two zero digits, and outputs the top byte, 77, which is "M". In the new form size is 3, so padding starts at 1 and the written "=" raises it to 2. The loop sees only T and Q, v becomes 19 * 64 + 16 = 1232, and shifting right by 4 gives 77 again. With "TWFu==", size is 6 and padding already starts at 2, so neither "=" is stripped and the first one is illegal at byte 4. The present code appends "==" and stops at the same byte.

Error positions must go on ignoring line ends. For "TW\nF*" the present code reports byte 3, because the newline has gone before the quartets are numbered. The new loop uses count, which advances only after a valid digit, so it is also 3 when the '*' arrives. An index into text would give 4 and quietly change the message, which is why I keep a separate counter.

After the loop, v still holds bits from earlier quartets above the ones that matter, but each output byte is masked with 0xFF and unsigned shifts wrap safely. With padding of 2 the last group has 12 bits and yields one byte from v >> 4; with padding of 1 it has 18 bits and yields two, from v >> 10 and v >> 2. With padding of 0, including empty text, the loop has already written everything. The output reserve becomes size / 4 * 3 + 2, because size no longer includes the missing padding and a short last group can still yield up to two bytes.

The signature and return values stay as they are, so callers such as the compute key code need no attention. The existing tests cover both alphabets and round trips. I would also want cases for "TQ", "TQ=" and "TQ==" all giving "M", for a line end between two "=" characters, for "TWFu==" failing at byte 4, and for a wrapped text whose illegal byte comes after a line end. A text with remainder 1 and an illegal character should pin down that the length error wins.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64 and decodes them back, in the standard or the URL alphabet. The
  * alphabets differ only in their last two digits, so digitValue computes the first 62 from
- * character ranges and compares only the last two.
+ * character ranges and compares only the last two. Decoding reads the caller's text in place and
+ * skips line ends on the way, so it needs no memory beyond the output.
  */
 #include "base/base64.h"
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string_view digits(Base64 alphabet) { return alphabet == Base64::Url ? kUrl : kStandard; }
+
+// Line ends may stand anywhere in encoded text and carry no data.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The value of one digit, or -1 for a byte outside the alphabet.
 int digitValue(char c, Base64 alphabet) {
@@ -51,36 +55,41 @@
 }
 
 std::pair<std::string, Error> base64Decode(std::string_view text, Base64 alphabet) {
-  std::string in;
-  in.reserve(text.size() + 2);
-  for (char c : text) {
-    if (c != '\r' && c != '\n') in += c;
-  }
-  // Unpadded text is completed here: 6 characters become 8 with "==", 7 become 8 with "="; empty
-  // text decodes to empty with no error.
-  if (in.size() % 4 == 2) in += "==";
-  if (in.size() % 4 == 3) in += "=";
-  if (in.size() % 4 != 0) {
+  // Lengths and positions count the characters without the line ends. A remainder of 2 or 3 is
+  // unpadded text; empty text decodes to empty with no error.
+  const auto lineEnds = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineEnd));
+  const std::size_t size = text.size() - lineEnds;
+  if (size % 4 == 1) {
     return {std::string(), makeError("illegal base64 data: the length leaves a remainder of 1 modulo 4")};
   }
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    const std::string_view quartet = std::string_view(in).substr(i, 4);
-    // Only the last quartet may end in "=" or "==".
-    std::size_t padding = 0;
-    if (i + 4 == in.size() && quartet[3] == '=') padding = quartet[2] == '=' ? 2 : 1;
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padding positions count as zero digits; one "=" drops the last output byte and two drop
-      // the last two, so "TQ==" yields only 77, the byte "M".
-      const int digit = k < 4 - padding ? digitValue(quartet[k], alphabet) : 0;
-      if (digit < 0) return {std::string(), makeError("illegal base64 data at input byte " + std::to_string(i + k))};
-      v = (v << 6) | static_cast<unsigned>(digit);
-    }
+  out.reserve(size / 4 * 3 + 2);
+  // The last quartet has at most two padding positions, whether the "=" is missing or written: 6
+  // characters lack two and 7 lack one. Any further "=" stays in rest and is an illegal byte.
+  std::size_t padding = (4 - size % 4) % 4;
+  std::string_view rest = text;
+  while (!rest.empty() && (isLineEnd(rest.back()) || (padding < 2 && rest.back() == '='))) {
+    if (rest.back() == '=') ++padding;
+    rest.remove_suffix(1);
+  }
+  unsigned v = 0;
+  std::size_t count = 0;  // digits read so far, which is also the position of the next one
+  for (char c : rest) {
+    if (isLineEnd(c)) continue;
+    const int digit = digitValue(c, alphabet);
+    if (digit < 0) return {std::string(), makeError("illegal base64 data at input byte " + std::to_string(count))};
+    v = (v << 6) | static_cast<unsigned>(digit);
+    if (++count % 4 != 0) continue;
     out += static_cast<char>((v >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+  }
+  // A short last group holds 12 bits for one byte or 18 bits for two; the spare low bits are
+  // dropped, so "TQ==" yields only 77, the byte "M".
+  if (padding == 2) out += static_cast<char>((v >> 4) & 0xFF);
+  if (padding == 1) {
+    out += static_cast<char>((v >> 10) & 0xFF);
+    out += static_cast<char>((v >> 2) & 0xFF);
   }
   return {std::move(out), nullptr};
 }
